BM_Frame writes its draw sequence twice, once for the warm-up and once in the timed loop, and builds the primary caret from scratch for the prompt kinds. State each once, so the warm-up and timed frames cannot drift apart, leaving what is measured unchanged.

BM_Frame draws one frame before the timed loop, so that the first timed frame of kind 1 finds the kept answers ready. That warm-up constructs a toolkit::Frame and passes tui::render's result to DoNotOptimize, and the loop body repeats the same two statements after buffer.reset(). If someone changes how a frame is drawn in only one of the two places, kind 1 could be timed against answers that a different frame left behind, and nothing would flag it. The setup repeats itself in a similar way: the caret is placed at megabyte for every kind, and then the whole list is replaced by a positional core::Caret whose position is megabyte again.

I put reset, Frame and render into one local lambda and call it for both the warm-up and the timed frames. A free function would need the buffer, context and labels passed in, for a sequence that this benchmark alone needs here, so a lambda capturing them by reference is simpler. The dropping of the kept answers for kind 2 stays in the loop, before the call, because the warm-up must not do it.

For the caret, only the anchor differs between the plain kind and the others. With kind 0 the list holds a primary caret at megabyte without an anchor, both now and afterwards. With kind 1 the present code builds Caret{megabyte, megabyte - 3, std::nullopt, true}; setting the anchor of the caret already there to megabyte - 3 gives the same four values, since primary_caret_at leaves the goal column empty and sets the primary flag. The prompt's cursor of 3 can go into the designated initializer, because cursor is declared after input in InputPrompt.

The one difference is that the warm-up now also resets the buffer. The buffer is newly constructed at that point, so this is probably redundant work, and it happens outside the timed loop. Inside the loop the order remains invalidate, reset, construct, render. A check should confirm that the partner counter is the same as before for kinds 0, 1 and 2.

@@ -130,24 +130,24 @@
     toolkit::Buffer buffer(toolkit::Rect{0, 0, 200, 50});
     editor.carets = {core::primary_caret_at(megabyte)};
     if (kind != 0) {
-        editor.prompt = tui::InputPrompt{.kind = tui::PromptKind::Find, .input = "the"};
-        editor.prompt->cursor = 3;
-        // The primary caret on the bracket, selecting the three characters before it.
-        editor.carets = {core::Caret{megabyte, megabyte - 3, std::nullopt, true}};
+        editor.prompt =
+            tui::InputPrompt{.kind = tui::PromptKind::Find, .input = "the", .cursor = 3};
+        // The caret stays on the bracket and selects the three characters before it.
+        editor.carets.front().anchor = megabyte - 3;
     }
-    {
-        toolkit::Frame warm(buffer);
-        benchmark::DoNotOptimize(tui::render(warm, context, labels));
-    }
+    const auto draw = [&] {
+        buffer.reset();
+        toolkit::Frame frame(buffer);
+        benchmark::DoNotOptimize(tui::render(frame, context, labels));
+    };
+    draw();  // untimed: leaves the kept answers for the first timed frame
     for (auto _ : state) {
         if (kind == 2) {
             editor.prompt_matches.valid = false;
             editor.selection_matches.valid = false;
             editor.bracket.valid = false;
         }
-        buffer.reset();
-        toolkit::Frame frame(buffer);
-        benchmark::DoNotOptimize(tui::render(frame, context, labels));
+        draw();
     }
     state.counters["partner"] =
         editor.bracket.pair ? static_cast<double>(editor.bracket.pair->second) : -1.0;
